Large replies are handled badly by the win32 client. The body is collected in one growing string, so it needs ever longer contiguous memory. If that memory runs out during a background post, the exception ends the whole host process. The bytes also stay in memory after the host has read them. A reply that announces more than 4 GB and is then cut short can pass as complete.

A growing reply should need no contiguous memory of its own length, and its memory should be released as get_chunk hands it out. Running out of memory during a transfer should be reported as a failed transfer with error_internal. Announced lengths above 4 GB should be checked too.

The reply body is a single std::string in Transfer. The read loop in perform fills a 16384-byte stack buffer with InternetReadFile and appends what it got to that string. When the loop ends, the body size is compared with the length the reply announced. This works for ordinary pages, but three parts of it go wrong when the reply is large.

The first is the growth. When the string's capacity is used up, append allocates a longer buffer, copies everything across and then frees the old one. During that copy both buffers exist. For a body of 200 MB, a string that grows by half asks for about 300 MB in one run while it still holds the 200 MB. A 32-bit host with a fragmented address space can refuse that long before its memory is really used up.

The second is what follows the refusal. The append throws std::bad_alloc, and nothing in perform or in run around it catches the exception. A post runs on a thread of its own, and an exception that leaves a thread's function calls std::terminate, so the host process goes down because of one reply. For open_url, which runs on the caller's thread, the exception skips close_handles and the assignment of done. The transfer then still counts as running although its call has ended.

The third is the length check. The announced length is queried with HTTP_QUERY_FLAG_NUMBER into a DWORD, which holds at most 4294967295. Take a reply that announces 5000000000 bytes and ends after 1000000. That number does not fit, and as far as I know the query then fails, which makes has_length false. The check is skipped and the truncated body counts as a complete page. The client's contract says that a reply which ends before its announced length is a failure, so this breaks a stated promise.

For the growth I hold the reply in blocks of 16384 bytes, in a small ReplyBody class that Transfer uses in place of the string. When the last block is full, room adds another one, and the bytes already held never move. The longest run of memory a growing reply asks for is therefore one block, apart from the deque's own small bookkeeping. I choose 16384 because it is the size of the present stack buffer, so a full read still asks WinINet for the same amount.

InternetReadFile can write straight into the free part of the last block, so the stack buffer and its extra copy both go. A read that returns fewer bytes leaves the rest of the block free, and the next read asks for that remainder. With a reply of 40000 bytes, the blocks hold 16384, 16384 and 7232 bytes. The last read is then offered the remaining 9152 bytes and returns 0, which ends the loop as it does now.

A simpler idea is to keep the string and reserve the announced length up front. That avoids the repeated copying, but it still needs one run as long as the reply, and it does nothing for chunked replies, which announce no length. It would also let a server make the client allocate whatever number it sends. Writing the reply to a temporary file would solve the memory question more thoroughly, but it brings disk errors and clean-up into a client that has neither today.

The reading position moves from the client into ReplyBody, because it now decides when a block can be freed. get_chunk has to return the same pieces as before: exactly max_bytes while that many are left, and the remainder at the end. So take must cross block boundaries. With max_bytes of 10000 and the 40000-byte reply, the second piece consists of the last 6384 bytes of the first block and the first 3616 of the second. The dialog reads in pieces of 1024, so it gets 39 full pieces and one of 64 bytes, the same as today, and the first block is freed after its sixteenth piece.

take reserves the piece before it touches any block. If that allocation fails, the exception reaches the caller of get_chunk, as a failing substr does today, and no bytes are lost. After an open_url the reply can also be read through get_chunk today, because the body stays in the transfer. I keep that, so text returns a copy and consumes nothing. That copy is still one long string, because FetchedPage has a string member, and the header is not part of this work.

For the exception I catch std::bad_alloc in run, directly around perform. That is the right level, because close_handles and the setting of done follow it and now run in this case too. The handler clears the body first, so that building the failure's description has memory to work with. It then calls fail with error_internal, which is 12004 in the shared numbering. The Windows number for lack of memory is 8, but that is outside the numbers named for transfers and would give hosts a general text.

A caller sees this in two ways. A post that runs out of memory reports its stages and then state_error, and response_code gives 12004, where today the process ends. open_url returns a page whose failure is set, where today the exception comes out of the call. In both cases the partial body is gone, so nobody can mistake it for a page. A transfer that WinINet itself fails keeps what it had received, as it does now.

The cancelled path deserves a look as well. After a cancel, finished returns false, so the reply can never be read, yet the client keeps its pointer to the transfer until the next one begins. A large partial reply would sit there unused. When run sees the cancelled flag it now clears the body on the thread that filled it. This takes nothing from under the host, because get_chunk touches the body only when finished returns true, which requires the transfer not to be cancelled, and open_url copies it without that test but only after run has returned on the same thread.

For the length I query with HTTP_QUERY_FLAG_NUMBER64 into a ULONGLONG. In the example above, announced is 5000000000 and the body size is 1000000, so the transfer fails with error_connection_aborted. For lengths that fit a DWORD the comparison gives the same result as before, and a reply without a length is still taken as it ends. The flag needs a WinINet that knows it. Current Windows versions do, but the oldest system the program supports still has to be checked.

I move the query, the loop and the length check into read_reply, because together they answer one question: whether the whole reply arrived. It returns false once fail has recorded the reason, and perform then returns. The status and content type are still read before it, and the handling of status 400 and above still comes after it. A truncated error reply is therefore still reported as a broken connection and not under its status.

Tests against a local server should pin down the block boundaries: replies of 0, 16384, 16385 and 40000 bytes, each read with pieces of 1024 and of 10000 and compared byte for byte. Another case should announce 5000000000 bytes, send a few and close, and expect 12030 with state_error last. A page from open_url should still be readable through get_chunk afterwards. Running out of memory is harder to provoke; a child process under a memory limit is probably the practical way, with 12004 as the expected response_code.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,85 @@
   std::uint32_t timeout_seconds = 120;
 };
 
+// The bytes of a reply, in blocks of one size and in the order they arrive. A growing reply adds
+// blocks: no byte already held is moved, and no run of memory as long as the reply is needed.
+// Filled by the thread doing the transfer, then taken by the host's thread.
+class ReplyBody {
+ public:
+  // Free memory behind the last byte; at least one byte long.
+  struct Room {
+    char* data;
+    std::size_t size;
+  };
+
+  // Throws std::bad_alloc when a new block is due and there is no memory for it; the bytes already
+  // held stay as they were.
+  Room room() {
+    if (blocks_.empty() || blocks_.back().used == block_size)
+      blocks_.push_back(Block{std::make_unique<char[]>(block_size), 0});
+    Block& last = blocks_.back();
+    return {last.bytes.get() + last.used, block_size - last.used};
+  }
+
+  // The first `count` bytes of the latest room now belong to the reply.
+  void filled(std::size_t count) {
+    blocks_.back().used += count;
+    size_ += count;
+  }
+
+  // The bytes held and not yet taken.
+  std::size_t size() const { return size_; }
+
+  // The next `max_bytes` bytes, fewer at the end; a block is freed once its last byte is taken.
+  std::string take(std::size_t max_bytes) {
+    std::string piece;
+    // Reserved before any block is touched: when this throws, no byte is lost.
+    piece.reserve(std::min(max_bytes, size_));
+    while (piece.size() < max_bytes && !blocks_.empty()) {
+      const Block& first = blocks_.front();
+      std::size_t count = std::min(max_bytes - piece.size(), first.used - read_);
+      piece.append(first.bytes.get() + read_, count);
+      read_ += count;
+      size_ -= count;
+      if (read_ < first.used) break;
+      blocks_.pop_front();
+      read_ = 0;
+    }
+    return piece;
+  }
+
+  // A copy of all bytes not yet taken; they can still be taken afterwards.
+  std::string text() const {
+    std::string whole;
+    whole.reserve(size_);
+    std::size_t skip = read_;
+    for (const Block& block : blocks_) {
+      whole.append(block.bytes.get() + skip, block.used - skip);
+      skip = 0;
+    }
+    return whole;
+  }
+
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+    read_ = 0;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t used;
+  };
+
+  static constexpr std::size_t block_size = 16384;
+
+  std::deque<Block> blocks_;
+  std::size_t size_ = 0;
+  // How much of the first block is taken already.
+  std::size_t read_ = 0;
+};
+
 // One transfer: shared by the host's thread and the thread doing it, which
 // may outlive the client when it is cancelled while the server is silent.
 struct Transfer {
@@ -61,7 +142,7 @@
   bool done = false;
 
   // Written by the transfer before `done`, read by the host after.
-  std::string body;
+  ReplyBody body;
   std::string content_type;
   std::int32_t response_code = 0;
   std::u16string response_info;
@@ -142,6 +223,37 @@
   transfer.failure = transfer_failure(number);
   transfer.response_code = number;
   transfer.response_info = transfer.failure->description;
+}
+
+// Reads the reply to its end into transfer.body. False when that fails; the transfer's failure is
+// set then.
+bool read_reply(Transfer& transfer, HINTERNET request) {
+  // 64 bits wide: a reply may announce more than a DWORD can hold.
+  ULONGLONG announced = 0;
+  DWORD length = sizeof(announced);
+  // False when the reply announces no length, as with a chunked reply; the body is then taken as
+  // it ends.
+  bool has_length =
+      HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &announced, &length, nullptr);
+
+  for (;;) {
+    ReplyBody::Room room = transfer.body.room();
+    DWORD read = 0;
+    if (!InternetReadFile(request, room.data, static_cast<DWORD>(room.size), &read)) {
+      fail(transfer, static_cast<std::int32_t>(GetLastError()));
+      return false;
+    }
+    // A successful read of 0 bytes marks the end of the reply.
+    if (read == 0) break;
+    transfer.body.filled(read);
+  }
+  // A reply that ends before its announced length is a broken transfer, not
+  // a shorter page.
+  if (has_length && transfer.body.size() < announced) {
+    fail(transfer, error_connection_aborted);
+    return false;
+  }
+  return true;
 }
 
 // Runs one transfer to its end; the last failing call's error, if any,
@@ -212,25 +324,7 @@
   HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr);
   std::wstring type = query_text(request, HTTP_QUERY_CONTENT_TYPE);
   transfer.content_type = utf8(type.c_str());
-  DWORD announced = 0;
-  length = sizeof(announced);
-  // False when the reply announces no length, as with a chunked reply; the body is then taken as
-  // it ends.
-  bool has_length =
-      HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &length, nullptr);
-
-  char buffer[16384];
-  for (;;) {
-    DWORD read = 0;
-    if (!InternetReadFile(request, buffer, sizeof(buffer), &read))
-      return fail(transfer, static_cast<std::int32_t>(GetLastError()));
-    // A successful read of 0 bytes marks the end of the reply.
-    if (read == 0) break;
-    transfer.body.append(buffer, read);
-  }
-  // A reply that ends before its announced length is a broken transfer, not
-  // a shorter page.
-  if (has_length && transfer.body.size() < announced) return fail(transfer, error_connection_aborted);
+  if (!read_reply(transfer, request)) return;
   // The body of an error reply stays in transfer.body and is readable like any other.
   if (status >= 400) {
     transfer.response_code = static_cast<std::int32_t>(status);
@@ -245,7 +339,14 @@
   // Handles are closed on every path out of perform. Setting done and reading cancelled under one
   // lock means either cancel sees done and pushes no 9 and 10, or run sees cancelled and pushes
   // nothing: never both.
-  perform(*transfer, settings, url, method, body, content_type);
+  try {
+    perform(*transfer, settings, url, method, body, content_type);
+  } catch (const std::bad_alloc&) {
+    // Out of memory ends this transfer, not the host's process. What arrived is given up first, so
+    // that there is memory for the report.
+    transfer->body.clear();
+    fail(*transfer, error_internal);
+  }
   transfer->close_handles();
   bool cancelled;
   {
@@ -253,7 +354,11 @@
     transfer->done = true;
     cancelled = transfer->cancelled;
   }
-  if (cancelled) return;
+  if (cancelled) {
+    // Nobody can read this reply any more, but the client may hold the transfer until its next one.
+    transfer->body.clear();
+    return;
+  }
   if (transfer->failure || transfer->response_code >= 400) {
     // An error reply was received, so it reaches state_receiving before state_error, as a failure
     // of the connection does not.
@@ -283,7 +388,8 @@
     std::shared_ptr<Transfer> transfer = begin();
     run(transfer, settings_, url, "GET", "", "");
     FetchedPage page;
-    page.body = transfer->body;
+    // A copy: the page can be read with get_chunk as well.
+    page.body = transfer->body.text();
     page.content_type = transfer->content_type;
     page.failure = transfer->failure;
     return page;
@@ -313,13 +419,10 @@
   }
 
   std::string get_chunk(std::size_t max_bytes) override {
-    // Empty while the transfer runs and after a cancel; reading starts at read_, which begin
-    // resets.
+    // Empty while the transfer runs and after a cancel; the reply's memory is freed block by block
+    // as it is read.
     if (!finished()) return {};
-    std::size_t count = std::min(max_bytes, current_->body.size() - read_);
-    std::string piece = current_->body.substr(read_, count);
-    read_ += count;
-    return piece;
+    return current_->body.take(max_bytes);
   }
 
   std::string content_type() const override { return finished() ? current_->content_type : std::string(); }
@@ -357,7 +460,6 @@
     current_ = std::make_shared<Transfer>();
     current_->states = states_;
     current_->id = states_->begin();
-    read_ = 0;
     return current_;
   }
 
@@ -371,7 +473,6 @@
   Settings settings_;
   std::shared_ptr<StateQueue> states_ = std::make_shared<StateQueue>();
   std::shared_ptr<Transfer> current_;
-  std::size_t read_ = 0;
 };
 
 }  // namespace
